The tests for two instances sharing one state file compare the merged books by directory, file name and line. Bookmarks play no part in the table of cases: no case starts with any, neither instance makes any there, and a merge that lost or swapped them would pass. Bookmarks are the part of a record a reader cannot easily recreate. Let the cases state the bookmarks of each book, and cover bookmarks made by either instance or both, a cleared list, a moved book, and two saves in one run.

The weak point is what the tests compare. ListOf turns every record into a TBook of Directory, FileName and TopLine, and TBook has a defaulted operator==, so two lists count as equal as soon as those three values agree. A record also carries Bookmarks, and ListOf drops them without a word. Whatever a save does to the bookmarks, an expectation built from TBook cannot notice it.

The input side has the same hole. StateBytes builds each stored record with nullptr for the bookmark list, so each file it writes holds books without bookmarks. The Close step does pass from->Bookmarks on to RememberBook, but in the table that list is always empty, because it came from such a file. The hand-over is exercised, yet its result carries no information.

This matters because the rules of the merge are about whole records. A book this run closed is taken from RecentBooks, and a book it neither closed nor forgot is taken from the disk. A wrong line costs a reader a moment of scrolling, while a lost bookmark is gone. So the cases should say which instance's bookmarks survive, and not only which instance's line does.

I give TBook a Marks field, a vector of TMark with Line and Name, and let the defaulted comparison include it. The field comes last and has a default initializer, so existing values such as {"/d/", "A.TXT", 10} still compile and now mean a book with no bookmarks. That makes the old cases slightly stricter as well: they now also fail if a bookmark turns up from nowhere.

The alternative is a separate bookmark test with its own loop, and I decide against it. The table already runs the whole cycle of start file, own steps, other file and save, and it compares the result in memory and on the disk. A second loop would repeat that for one more field. With the field in TBook, both comparisons gain bookmarks at once, and each new case stays as short as the existing ones.

Bookmarks get into a list in two situations: when a state file is written for a case, and when this instance reads a book. One helper, AddMarks, serves both. It appends to the list it is given, and creates a list only when there is none and something has to be added. With no list and nothing to add it returns null, so RememberBook and the TBookRecord constructor still receive a null pointer in the situations where they receive one today.

Keeping the same list object matters in the Close step. RememberBook recognises a moved book by the bookmark list the window holds, which is the list of the record it was opened from. If the step copied the bookmarks into a fresh list, the moved case would no longer model what the program does. AddMarks therefore returns the pointer it was given and changes the list in place, which is also how an open view and its record share one list.

For a Close step, the Marks of the book are those made while it was open, not the full list afterwards. The full list belongs in the expectation. Take a start file with /d/A.TXT at line 10 and the bookmark 101 "one", which this instance closes at line 12 after making 202 "two". Today ListOf yields /d/A.TXT@12 whether both bookmarks survive or neither does. With the new field the expected value prints as /d/A.TXT@12 [101 one] [202 two], and a loss of either one fails the case.

The conflict case deserves its own values. Both instances start from A.TXT with "one"; the other saves it at line 55 with "one" and "three", while this one closes it at line 99 after adding "two". The existing rule is that the last to close wins, and the remembered record is moved whole, so the result is line 99 with "one" and "two". I do not expect a union of the two lists, because the merge does not promise one, and the case fixes that behaviour as it is.

Two cases follow from this instance leaving a book alone. When it does nothing, a bookmark the other instance made must arrive. When the other instance removed a bookmark from B.TXT while this one only closed A.TXT, B.TXT must come back without it, although this instance still has it in memory from the start. That second case catches a save that takes a stale in-memory record for an untouched book.

Clearing and moving are the remaining table cases. After ClearList, FindBook finds no record, the step passes null, and A.TXT closed at line 15 must have no bookmarks even though the disk still holds "one" for it. For a move, the record of /d/A.TXT hands its list to /e/A.TXT, so the new record at line 40 must keep "one". This relies on /d/A.TXT not being a real file on the machine that runs the tests; the existing case for a moved book probably relies on the same thing.

One situation does not fit the table, because each case saves once. A run can save, go on, and save again. The separate test closes A.TXT with "one", saves, lets the other instance add B.TXT with "two", reopens A.TXT, adds "three" and saves again. The result must be A.TXT at line 12 with "one" and "three", then B.TXT with "two". I check it in memory and after a fresh load, as the table does.

The test that writes its state file by hand does so only because StateBytes cannot write bookmarks. Once it can, that block becomes a single TBook with the bookmark 417 and its name. The stored record is the same: B.TXT in /d/ at line 400. The handwritten bytes leave both mask strings empty, and StateBytes may write others, but a save writes the settings of its own run, so the masks in the other instance's file should not matter here.

Failure output has to keep up, or a mismatch in bookmarks would print two lists that look identical. The stream operator therefore adds each bookmark in brackets after the line, and books without bookmarks print exactly as before. Nothing in the program itself changes. Every new expectation follows from the documented rule that remembered records come from this run and the others from the disk, so these cases should pass against the program as it stands.

@@ -21,23 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// A book as the list shows it: directory, file name and line, in one text.
+// A bookmark of a book: its line and its name.
+struct TMark {
+  int Line;
+  std::string Name;
+  bool operator==(const TMark&) const = default;
+};
+using TMarks = std::vector<TMark>;
+
+// A book as the list shows it: directory, file name and line, in one text,
+// and its bookmarks in the order they were made.
 struct TBook {
   std::string Dir;
   std::string Name;
   int Line;
+  TMarks Marks = {};
   bool operator==(const TBook&) const = default;
 };
 using TBooks = std::vector<TBook>;
 
 std::ostream& operator<<(std::ostream& out, const TBook& b) {
-  return out << b.Dir << b.Name << "@" << b.Line;
+  out << b.Dir << b.Name << "@" << b.Line;
+  for (const TMark& m : b.Marks) out << " [" << m.Line << " " << m.Name << "]";
+  return out;
 }
 
 TBooks ListOf(const TBookList& list) {
   TBooks books;
-  for (const auto& r : list) books.push_back({r->Directory, r->FileName, r->TopLine});
+  for (const auto& r : list) {
+    TMarks marks;
+    for (const auto& m : *r->Bookmarks) marks.push_back({m->Line, m->Name});
+    books.push_back({r->Directory, r->FileName, r->TopLine, marks});
+  }
   return books;
+}
+
+// Adds the bookmarks to the list itself, as an open book does. No list and
+// nothing to add stays null: the record then makes an empty one of its own.
+TBookmarkListPtr AddMarks(TBookmarkListPtr list, const TMarks& marks) {
+  if (list == nullptr && !marks.empty()) list = std::make_shared<TBookmarkList>();
+  for (const TMark& m : marks) list->Insert(std::make_unique<TBookmark>(m.Line, m.Name));
+  return list;
 }
 
 // What the other instance's save leaves on the disk: a whole state file of
@@ -45,7 +69,8 @@
 std::string StateBytes(const TBooks& books) {
   TBookList list(50, 5);
   for (const TBook& b : books)
-    list.AtInsert(list.Count(), std::make_unique<TBookRecord>(b.Name, b.Dir, "", b.Line, nullptr));
+    list.AtInsert(list.Count(), std::make_unique<TBookRecord>(b.Name, b.Dir, "", b.Line,
+                                                              AddMarks(nullptr, b.Marks)));
   TMemoryStream s;
   s.PutString(kStateSignature);
   s.PutString(std::string(kPaletteSize, '\x1E'));
@@ -62,7 +87,9 @@
 enum class TAct { Close, ClearList };
 struct TStep {
   TAct Act;
-  TBook Book;  // for Close: the book closed at its line
+  // For Close: the book closed at its line; its Marks are only those made
+  // while it was open, added to the ones it had.
+  TBook Book;
 };
 
 struct TCase {
@@ -77,6 +104,15 @@
 const TBook kA{"/d/", "A.TXT", 10};
 const TBook kB{"/d/", "B.TXT", 20};
 const TBook kC{"/d/", "C.TXT", 30};
+
+const TMark kOne{101, "one"};
+const TMark kTwo{202, "two"};
+const TMark kThree{303, "three"};
+
+TBook Marked(TBook b, const TMarks& marks) {
+  b.Marks = marks;
+  return b;
+}
 
 TBook At(TBook b, int line) {
   b.Line = line;
@@ -138,6 +174,41 @@
        {{TAct::Close, {"/e/", "A.TXT", 40}}},
        {At(kA, 14), kC},
        {{"/e/", "A.TXT", 40}, kC}},
+      {"each marks a book of its own: both bookmarks are kept",
+       {kA, kB},
+       {{TAct::Close, Marked(At(kA, 11), {kOne})}},
+       {Marked(At(kB, 21), {kTwo}), kA},
+       {Marked(At(kA, 11), {kOne}), Marked(At(kB, 21), {kTwo})}},
+      {"a bookmark made now comes after the ones the book had",
+       {Marked(kA, {kOne})},
+       {{TAct::Close, Marked(At(kA, 12), {kTwo})}},
+       {Marked(kA, {kOne})},
+       {Marked(At(kA, 12), {kOne, kTwo})}},
+      {"both mark one book: the bookmarks of the last to close stay",
+       {Marked(kA, {kOne})},
+       {{TAct::Close, Marked(At(kA, 99), {kTwo})}},
+       {Marked(At(kA, 55), {kOne, kThree})},
+       {Marked(At(kA, 99), {kOne, kTwo})}},
+      {"this one did nothing: the other's bookmark arrives",
+       {kA},
+       {},
+       {Marked(kA, {kOne})},
+       {Marked(kA, {kOne})}},
+      {"the other removed a bookmark of a book this one left alone",
+       {Marked(kA, {kOne}), Marked(kB, {kTwo})},
+       {{TAct::Close, At(kA, 11)}},
+       {kB, Marked(kA, {kOne})},
+       {Marked(At(kA, 11), {kOne}), kB}},
+      {"a book read anew after the list was cleared has no old bookmarks",
+       {Marked(kA, {kOne})},
+       {{TAct::ClearList, {}}, {TAct::Close, At(kA, 15)}},
+       {Marked(kA, {kOne})},
+       {At(kA, 15)}},
+      {"a book moved to another directory takes its bookmarks along",
+       {Marked(kA, {kOne})},
+       {{TAct::Close, {"/e/", "A.TXT", 40}}},
+       {Marked(kA, {kOne})},
+       {Marked({"/e/", "A.TXT", 40}, {kOne})}},
       {"the merged list is cut to the limit",
        {},
        {{TAct::Close, At(kA, 1)}, {TAct::Close, At(kB, 2)}},
@@ -157,10 +228,10 @@
         ClearRecentBooks();
       } else {
         // The window was opened from the record that stands for the book,
-        // and hands its bookmark list on.
+        // and hands its bookmark list on, with the bookmarks made meanwhile.
         const TBookRecord* from = FindBook(step.Book.Name, step.Book.Dir);
         RememberBook(step.Book.Name, step.Book.Dir, "", step.Book.Line,
-                     from != nullptr ? from->Bookmarks : nullptr);
+                     AddMarks(from != nullptr ? from->Bookmarks : nullptr, step.Book.Marks));
       }
     }
     ASSERT_EQ(sys::ReplaceFile(path_, StateBytes(c.OtherSaved)), 0);
@@ -185,21 +256,8 @@
   RememberBook("A.TXT", "/d/", "", 1, nullptr);
 
   // The other instance: a book with a bookmark.
-  TBookList other(50, 5);
-  auto marks = std::make_shared<TBookmarkList>();
-  marks->Insert(std::make_unique<TBookmark>(417, "Бородино"));
-  other.Insert(std::make_unique<TBookRecord>("B.TXT", "/d/", "", 400, marks));
-  TMemoryStream s;
-  s.PutString(kStateSignature);
-  s.PutString(std::string(kPaletteSize, '\x1E'));
-  s.PutString("");
-  s.PutString("");
-  s.WriteInt16(50);
-  for (int i = 0; i < 3; ++i) s.WriteUInt8(0);
-  s.WriteInt16(0);
-  WriteObject(s, &other);
-  s.WriteUInt16(0);
-  ASSERT_EQ(sys::ReplaceFile(path_, s.Data), 0);
+  const TBook marked{"/d/", "B.TXT", 400, {{417, "Бородино"}}};
+  ASSERT_EQ(sys::ReplaceFile(path_, StateBytes({marked})), 0);
 
   ASSERT_TRUE(SaveState(path_, settings));
   ASSERT_EQ(RecentBooks.Count(), 2);
@@ -209,6 +267,31 @@
   EXPECT_EQ(b->Entry.get(), FileList.At(0));
   EXPECT_EQ(FileList.At(0)->Book.get(), b);
   FileList.FreeAll();
+}
+
+// A book opened again after a save adds to the bookmark list its record
+// holds: the second save carries the old bookmark and the new one, beside
+// what the other instance saved between the two.
+TEST_F(MergeOfTwoInstances, ASecondSaveOfOneRunKeepsOldAndNewBookmarks) {
+  ASSERT_EQ(sys::ReplaceFile(path_, StateBytes({})), 0);
+  TStateSettings settings;
+  ASSERT_EQ(LoadState(path_, settings), TStateLoad::Loaded);
+  RememberBook(kA.Name, kA.Dir, "", 11, AddMarks(nullptr, {kOne}));
+  ASSERT_TRUE(SaveState(path_, settings));
+  EXPECT_EQ(ListOf(RecentBooks), (TBooks{Marked(At(kA, 11), {kOne})}));
+
+  ASSERT_EQ(sys::ReplaceFile(path_, StateBytes({Marked(kB, {kTwo}), Marked(At(kA, 11), {kOne})})), 0);
+  const TBookRecord* from = FindBook(kA.Name, kA.Dir);
+  ASSERT_NE(from, nullptr);
+  RememberBook(kA.Name, kA.Dir, "", 12, AddMarks(from->Bookmarks, {kThree}));
+  ASSERT_TRUE(SaveState(path_, settings));
+  const TBooks expected{Marked(At(kA, 12), {kOne, kThree}), Marked(kB, {kTwo})};
+  EXPECT_EQ(ListOf(RecentBooks), expected) << "in memory";
+
+  RecentBooks = TBookList(50, 5);
+  TStateSettings back;
+  ASSERT_EQ(LoadState(path_, back), TStateLoad::Loaded);
+  EXPECT_EQ(ListOf(RecentBooks), expected) << "on the disk";
 }
 
 // This instance found the file empty at its start (another was writing
